With automatic translation on, a received line in another language is held back until its translation arrives. It is shown as it was said only if its request is dropped. A translation program that stays connected but never answers therefore makes that speech vanish: the player sees neither the translation nor the original.

Received speech should not be lost this way. If a line's translation has not come after ten seconds, show the line as it was said, in the same place and style as today. A translation arriving after that must not show the line a second time. Answers that come in time should behave as now.

RequestSpeechTranslation returns true when the request is taken, and the header describes that result as a promise: the answer shows the line over the speaker, and a request dropped unanswered shows it as it was said. From that moment the client is the only holder of the line, so it must make sure that the line appears somehow.

Today exactly two things can make it appear. The reply lambda calls show with the translated text, and the dropped lambda calls show with the original text. According to the request class, the dropped routine runs when everything is cleared or when the bound of 256 waiting requests pushes the oldest out. Neither event depends on time.

That leaves a gap between those two cases. The translation program can accept the bytes, keep the connection open and simply never answer one line, because it hangs, skips a text it cannot handle or loses the request. The connection does not end, so nothing is cleared, and in an ordinary conversation 256 newer requests may take very long to accumulate. Until then the line exists only inside a lambda and the player does not know that anyone spoke.

As an example, take a client language of ENU and a speaker with serial 0x1234 who says "Guten Tag" tagged DEU at tick 20000. The request is taken and the function returns true. If the program stays silent, the pump at tick 30000 sends, polls and does nothing else, and the same holds at tick 60000. With the new behaviour the pump at tick 29999 still waits, because 9999 milliseconds have passed, and the pump at tick 30000 shows "Guten Tag" over the speaker with its own language code.

The cure is a limit on how long a line may be held. It belongs in this file and not in the request class, because only speech holds something back from the player. A clicked label keeps its original text on the screen, and a late translation is still useful there. A general expiry of requests would also change what those other requesters get, which nothing here calls for.

To apply a limit I need to reach the waiting lines from the pump, and captured lambda state does not allow that. So the serial, hue, font, language and text move into a small HeldSpeech record together with the tick at which the wait began, and the client state keeps these records in a list, oldest first. The two lambdas then capture only the record's address and look the record up when they run.

The record's address also serves as the request's user data. TranslationRequests::Cancel matches on the owner or the user data, and its documented effect is what an overdue line needs: the reply never runs, a message that has not started to go is dropped, and any other request stays known so that its late answer is discarded quietly. That matters because an answer without a matching request is printed as a system line, so merely forgetting the request would show the speech twice. An address that is reused after its record is freed does no harm, since cancelling an already cancelled request changes nothing.

Showing a line always begins with ReleaseSpeech, which takes the record out of the list and hands over its ownership. Whichever of reply, drop or time limit comes first gets the record, and any later one would get null. This keeps the rule that a line is shown once in one place, and the record stays alive while its text is being displayed even if the display code changes the list.

The order inside RequestSpeechTranslation needs some care. Request sends at once, and a send that fails closes the connection, which runs the dropped routines before Request has returned. The record must therefore be in the list before the request is made, or the dropped routine would find nothing and the line would be shown only once the ten seconds had passed. When Request refuses with -1, no routine of this line has run, so the record is released without being shown and false is returned, as today.

In TranslationPump the check comes after PollTranslationReplies. If the main loop stalls for longer than the limit, for instance while something loads, the answer may already be waiting in the socket. Polling first lets such an answer win, whereas checking first would throw away a translation that did arrive. I do not put the check into PollTranslationReplies itself, because that function is declared as the one that takes what was received and hands on answers.

ShowOverdueSpeech only has to look at the front of the list, since records are appended in the order in which their waits begin. It reads the clock again for every record instead of once before the loop. ElapsedTicks works modulo 2^32, so a tick saved before the loop could be earlier than the start of a line held meanwhile, and that difference would wrap to a huge value and look overdue. The same modulo arithmetic makes the check correct when the clock itself wraps.

The limit is ten seconds. It has to be long enough for a slow translation of a long sentence and short enough that the original still means something when it appears. It is also twice kRetryMs, so it does not collide with the waiting period of a connection attempt. A program that stays silent for good delays foreign lines by that time but no longer swallows them, and lines in the client's own language are not held at all, because SetTranslationSourceLanguage refuses them first.

The way a line is displayed does not change. ShowSpeech keeps the existing rule: when FindObjBySerial finds no speaker, the line goes to the system messages with the same hue and font, and otherwise it becomes overhead text with the same arguments. A line answered at tick 24000 in the example above is shown translated with ClientLanguageCode at that moment, both under the present code and afterwards.

A test should replace g_timeSource and use a listening peer that reads but does not answer. It should pin down that nothing is shown at 9999 milliseconds, that the original is shown once at 10000, and that an answer sent afterwards shows neither the speech nor a system line. Further cases worth having are an answer that is already in the socket when the limit passes, which should show the translation, and a connection that closes while a line is held, which should show the original exactly once even if the clock then moves past the limit.

@@ -2,9 +2,11 @@
 // requests' way there and back.
 #include "chat/translation_client.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "assets/legacy/localisation.h"
 #include "base/log.h"
@@ -40,10 +42,23 @@
 /// Receives per poll: enough to drain a burst of answers, bounded so that a flooding peer cannot hold the
 /// main loop.
 constexpr int kReceivesPerPoll = 64;
+/// How long a received line is held back for its translation; after that it is shown as it was said.
+constexpr uint32_t kSpeechWaitMs = 10000;
 /// An answer that matches no request: a system line in this hue and font, in English.
 constexpr uint16_t kUnmatchedHue = 946;
 constexpr uint16_t kUnmatchedFont = 3;
 constexpr const char* kUnmatchedLanguage = "ENU";
+
+/// A received line held back until its translation comes, its request is dropped or `kSpeechWaitMs` have
+/// passed. Its address is the request's user data, by which an overdue one is cancelled.
+struct HeldSpeech {
+    uint32_t serial = 0;
+    uint16_t hue = 0;
+    uint16_t font = 0;
+    std::string language;
+    std::u16string text;
+    uint32_t heldSince = 0;
+};
 
 // Program lifetime, main thread only.
 struct TranslationClientState {
@@ -69,6 +84,8 @@
     bool attempted = false;
     uint32_t attemptTime = 0;
     TranslationRequests requests;
+    /// The received lines not shown yet, oldest first.
+    std::vector<std::unique_ptr<HeldSpeech>> heldSpeech;
 };
 
 std::unique_ptr<TranslationClientState> g_translation = std::make_unique<TranslationClientState>();
@@ -154,6 +171,45 @@
     ShowSystemMessageW(kUnmatchedHue, kUnmatchedFont, text, kUnmatchedLanguage);
 }
 
+// ---- Held speech ----
+
+/// Takes a line out of the held ones; null when it is not held any more. Whoever shows a line takes it
+/// first, so that it is shown once.
+std::unique_ptr<HeldSpeech> ReleaseSpeech(const HeldSpeech* key) {
+    std::vector<std::unique_ptr<HeldSpeech>>& held = State().heldSpeech;
+    const auto it = std::find_if(held.begin(), held.end(),
+                                 [key](const std::unique_ptr<HeldSpeech>& line) { return line.get() == key; });
+    if (it == held.end()) return nullptr;
+    std::unique_ptr<HeldSpeech> line = std::move(*it);
+    held.erase(it);
+    return line;
+}
+
+/// Shows a text over the line's speaker; a speaker gone by then has it as a system line, as speech does.
+void ShowSpeech(const HeldSpeech& line, const char16_t* text, const char* language) {
+    if (FindObjBySerial(line.serial) == nullptr) {
+        ShowSystemMessageW(line.hue, line.font, text, language);
+        return;
+    }
+    GetRenderBoundary().showOverheadTextW(line.serial, text, line.hue, line.font, language, false);
+}
+
+/// Shows the line as it was said.
+void ShowSpeechAsSaid(const HeldSpeech& line) { ShowSpeech(line, line.text.c_str(), line.language.c_str()); }
+
+/// Shows every line that has waited `kSpeechWaitMs` as it was said. Its request is cancelled, so that a
+/// late answer is dropped quietly.
+void ShowOverdueSpeech() {
+    TranslationClientState& s = State();
+    // The clock is read for each line: one held meanwhile must not seem to start after "now".
+    while (!s.heldSpeech.empty() &&
+           ElapsedTicks(g_timeSource(), s.heldSpeech.front()->heldSince) >= kSpeechWaitMs) {
+        const std::unique_ptr<HeldSpeech> line = ReleaseSpeech(s.heldSpeech.front().get());
+        s.requests.Cancel(line.get());
+        ShowSpeechAsSaid(*line);
+    }
+}
+
 /// Everything but the reply: refusals, numbering, sending.
 int32_t Request(const char16_t* prefix, const char16_t* text, TranslationReply reply, const void* owner,
                 const void* userData, TranslationDropped dropped = {}) {
@@ -210,23 +266,29 @@
 bool RequestSpeechTranslation(uint32_t serial, uint8_t, uint16_t hue, uint16_t font, const char* languageCode,
                               const char*, const char16_t* text) {
     if (!State().automatic || !SetTranslationSourceLanguage(languageCode)) return false;
-    // The line waits for its translation; a speaker gone by then has it as a system line, as speech does.
-    auto show = [serial, hue, font](const char16_t* line, const char* language) {
-        if (FindObjBySerial(serial) == nullptr) {
-            ShowSystemMessageW(hue, font, line, language);
-            return;
-        }
-        GetRenderBoundary().showOverheadTextW(serial, line, hue, font, language, false);
-    };
-    TranslationReply reply = [show](const char16_t*, const char16_t* translated) {
-        show(translated, ClientLanguageCode);
+    // The line waits for its translation, but no longer than `kSpeechWaitMs` (`ShowOverdueSpeech`).
+    auto held = std::make_unique<HeldSpeech>();
+    held->serial = serial;
+    held->hue = hue;
+    held->font = font;
+    held->language = languageCode;
+    held->text = text != nullptr ? text : u"";
+    held->heldSince = g_timeSource();
+    const HeldSpeech* const key = held.get();
+    TranslationReply reply = [key](const char16_t*, const char16_t* translated) {
+        const std::unique_ptr<HeldSpeech> line = ReleaseSpeech(key);
+        if (line != nullptr) ShowSpeech(*line, translated, ClientLanguageCode);
     };
     // A request dropped unanswered (the program went away, or too many waited) shows the line as it was said.
-    TranslationDropped dropped = [show, original = std::u16string(text != nullptr ? text : u""),
-                                  language = std::string(languageCode)] {
-        show(original.c_str(), language.c_str());
+    TranslationDropped dropped = [key] {
+        const std::unique_ptr<HeldSpeech> line = ReleaseSpeech(key);
+        if (line != nullptr) ShowSpeechAsSaid(*line);
     };
-    return Request(nullptr, text, std::move(reply), nullptr, nullptr, std::move(dropped)) > 0;
+    // Held before the request is made: a send that fails drops the request before `Request` returns.
+    State().heldSpeech.push_back(std::move(held));
+    if (Request(nullptr, text, std::move(reply), nullptr, key, std::move(dropped)) > 0) return true;
+    ReleaseSpeech(key);  // refused: the caller shows the line
+    return false;
 }
 
 void RequestLabelTranslation(const char16_t* text, void (*reply)(uint32_t data, const char16_t* translated),
@@ -274,6 +336,8 @@
     if (!s.connected) ConnectStep();
     SendWaiting();
     PollTranslationReplies();
+    // After the answers: one that has arrived by now still counts, however late this pump is.
+    ShowOverdueSpeech();
 }
 
 void PollTranslationReplies() {
